After a version update, the clean-up of obsolete settings, files and folders stops at the first file or folder that cannot be removed. Everything after it in the sequence stays behind, and the next start does not try again because the new version is already recorded. One locked file should not have that effect. The clean-up should carry on with the remaining obsolete items, old airport files included, and write a log line for each one that fails. The caller should still get a std::filesystem::filesystem_error at the end, for the first failure.

The clean-up in lf_removeObsoleteData is a fixed sequence: a few parameters, "Callsign2ObjectId.txt", more parameters, "TO_BE_LEARNED_OFFLINE", "versions.json", the old airport files, and finally some files and a folder named in the folders namespace. The helpers call the throwing overloads of fs::exists, fs::remove and fs::remove_all, and nothing in between catches. The first filesystem_error therefore leaves the whole function, and whatever comes later in the sequence is skipped.

That would be tolerable if the clean-up ran again on the next start, but it does not. The program's version is recorded before the clean-up begins, so the next start sees equal versions and has nothing to migrate. A file that another process holds open for a moment during the update can thus leave unrelated leftovers in place until some later update.

A concrete case that needs no file locking is a non-empty folder named "Callsign2ObjectId.txt". Under the present lines fs::exists gives true, and fs::remove throws because the folder is not empty. LATERAL_RANGE and the rest of the second parameter list stay in the settings, and "versions.json" and "EGLL.xml" stay in the working folder. Under the new lines the same fs::remove fails, but the second parameter list, "versions.json" and "EGLL.xml" are removed. The exception for "Callsign2ObjectId.txt" then leaves the function at its end.

The declared contract of lf_migrateParameters is that file-system errors are thrown as std::filesystem::filesystem_error, and its caller in the settings start-up code may rely on that. So I cannot simply switch to the std::error_code overloads and ignore the result. The failure still has to reach the caller, only later. What changes is when the exception is thrown, not whether it is thrown.

I considered recording the version only after a successful clean-up, so that the next start would retry. With a file that can never be removed, every start would then repeat the update and fail at the same point, and the later items would still never be reached. Continuing past the failure solves the actual problem in a single run, and the version handling can stay where it is.

The mechanism is a small local class, CleanUp, with a run function that takes a path and a step. It executes the step, catches filesystem_error, keeps the first one as a std::exception_ptr and logs the failure. I prefer exception_ptr to building a new exception, because the rethrown error keeps its type, its error code and its paths. The file needs the standard header exception for this.

Only the first error can be thrown, so a second one would otherwise vanish without trace. That is why run writes a log line for each failure, with the path and the message of the error code. If "Callsign2ObjectId.txt" and "versions.json" are both non-empty folders, the log gets two such lines and the caller receives the error for "Callsign2ObjectId.txt", which is the same one it receives today. I convert the path with gf_pathTextLossy, which never throws, since a failing conversion inside the handler would defeat the purpose.

The catch is deliberately narrow. Anything that is not a filesystem_error, such as std::bad_alloc, still leaves at once. The parameter removals also stay outside run: they work on the settings rather than on the leftover files, and their declared result is only whether a parameter was found. If one of them can throw, that behaves as it does now.

The old airport files need more care than the fixed names, because there are two phases: listing the working folder and removing what matched. In the removal loop each path gets its own run, so if "EDDF.xml" and "EGLL.xml" both match and one is locked, the other still goes. In the listing phase, entry.is_regular_file can throw for a single entry whose type cannot be determined, so the test of each entry gets its own run as well. An outer run covers the directory_iterator itself.

That outer run has a useful consequence. If the listing breaks off halfway, oldFiles already holds the matches found up to then, and the removal loop below still processes them. The two-phase structure remains, so the folder is still not modified while the iterator walks it. The test for a match is unchanged too: a regular file, the extension ".xml", and a stem of four code points.

Reading the working folder with fs::current_path stays outside run. If that call fails, the relative names in the rest of the sequence have no usable base either, so there is little to gain from carrying on. A folder such as "TO_BE_LEARNED_OFFLINE" counts as one step: fs::remove_all may stop partway inside it, and the sequence then goes on with the next item.

The helpers take the CleanUp object as their first parameter instead of sharing a global, so the remembered error lives exactly as long as one call of lf_removeObsoleteData. The last statement there is rethrowFirstError, which does nothing when no step failed. A clean-up without failures therefore returns normally and adds no log line of its own. At the call in lf_migrateParameters I note that the error arrives only after all the steps, and that the clean-up is not repeated on the next start, because that is what makes carrying on worthwhile.

A test should use the non-empty folder named "Callsign2ObjectId.txt" together with a regular "versions.json" and "EGLL.xml", and a stored version of 11.0.2 or later that is older than the program's. It should expect a filesystem_error whose path1 is "Callsign2ObjectId.txt", and both regular files gone afterwards. A second case with "versions.json" as another non-empty folder should still report "Callsign2ObjectId.txt", which pins down that the first error wins. A third case makes "EGLL.xml" a regular file and "versions.json" the only blocked item, and checks that the old airport file is removed even though the failure comes directly before that step.

@@ -9,6 +9,7 @@
 #include "core/version_data.h"
 
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <fmt/format.h>
 #include <vector>
@@ -20,6 +21,35 @@
 // The oldest stored version whose settings can still be converted.
 constexpr VersionData kOldestMigratable{11, 0, 2};
 
+// Runs the steps of the clean-up so that a file-system error in one step does not keep the later
+// ones from running. Each error is logged, and the first is kept for the caller.
+class CleanUp {
+public:
+    // `path` is what the step works on; it is named in the log when the step fails.
+    template <class Step>
+    void run(const fs::path& path, Step step)
+    {
+        try {
+            step();
+        } catch (const fs::filesystem_error& error) {
+            if (!m_firstError) {
+                m_firstError = std::current_exception();
+            }
+            gf_log(fmt::format("Clean-up of {} failed: {}", gf_pathTextLossy(path), error.code().message()));
+        }
+    }
+
+    void rethrowFirstError() const
+    {
+        if (m_firstError) {
+            std::rethrow_exception(m_firstError);
+        }
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
+
 void lf_removeParameters(std::initializer_list<const char*> names)
 {
     for (const char* name : names) {
@@ -27,18 +57,22 @@
     }
 }
 
-void lf_removeFileIfExists(const fs::path& path)
+void lf_removeFileIfExists(CleanUp& cleanUp, const fs::path& path)
 {
-    if (fs::exists(path)) {
-        fs::remove(path);
-    }
+    cleanUp.run(path, [&] {
+        if (fs::exists(path)) {
+            fs::remove(path);
+        }
+    });
 }
 
-void lf_removeFolderIfExists(const fs::path& path)
+void lf_removeFolderIfExists(CleanUp& cleanUp, const fs::path& path)
 {
-    if (fs::exists(path)) {
-        fs::remove_all(path);
-    }
+    cleanUp.run(path, [&] {
+        if (fs::exists(path)) {
+            fs::remove_all(path);
+        }
+    });
 }
 
 // Counts UTF-8 code points by skipping continuation bytes (top bits 10). For example, "ABCÄ" is 5
@@ -55,39 +89,46 @@
 }
 
 // Old versions kept one "XXXX.xml" file per airport in the working folder.
-void lf_removeOldAirportFiles()
+void lf_removeOldAirportFiles(CleanUp& cleanUp)
 {
     const fs::path workingFolder = fs::current_path();
     gf_log(path_to_utf8(workingFolder));
     // Paths are collected first and removed after the loop, so the folder is not changed while
     // directory_iterator walks it.
     std::vector<fs::path> oldFiles;
-    for (const fs::directory_entry& entry : fs::directory_iterator(workingFolder)) {
-        const fs::path& path = entry.path();
-        // Matches names such as "EGLL.xml": four characters, counted as code points rather than
-        // bytes.
-        if (entry.is_regular_file() && path_to_utf8(path.extension()) == ".xml" &&
-            lf_characterCount(path_to_utf8(path.stem())) == 4) {
-            oldFiles.push_back(path);
+    // When the listing breaks off, the files found so far are still removed.
+    cleanUp.run(workingFolder, [&] {
+        for (const fs::directory_entry& entry : fs::directory_iterator(workingFolder)) {
+            const fs::path& path = entry.path();
+            cleanUp.run(path, [&] {
+                // Matches names such as "EGLL.xml": four characters, counted as code points rather
+                // than bytes.
+                if (entry.is_regular_file() && path_to_utf8(path.extension()) == ".xml" &&
+                    lf_characterCount(path_to_utf8(path.stem())) == 4) {
+                    oldFiles.push_back(path);
+                }
+            });
         }
-    }
+    });
     for (const fs::path& path : oldFiles) {
-        fs::remove(path);
+        cleanUp.run(path, [&] { fs::remove(path); });
     }
 }
 
 void lf_removeObsoleteData()
 {
     lf_removeParameters({"CALLSIGN_OBJECTIDS", "PARK_FAKE", "SUPPRESS_STUB", "LOG", "LEARN_SOFT"});
-    lf_removeFileIfExists("Callsign2ObjectId.txt");
+    CleanUp cleanUp;
+    lf_removeFileIfExists(cleanUp, "Callsign2ObjectId.txt");
     lf_removeParameters({"PROGRAM_INSTALL_PATH", "LATERAL_RANGE", "CUSTOM_MAX_PARK", "MAX_LIVE", "AIRPORT_RANGE",
                          "AUTO_RANGE_ABOVE_HEIGHT", "AIRPORT_HEIGHT", "MSFS_2020", "AI_PACKAGE_ORDER"});
-    lf_removeFolderIfExists("TO_BE_LEARNED_OFFLINE");
-    lf_removeFileIfExists("versions.json");
-    lf_removeOldAirportFiles();
-    lf_removeFileIfExists(folders::airportsMsfsXml());
-    lf_removeFileIfExists(folders::airportsMsfsNamesXml());
-    lf_removeFolderIfExists(folders::newVersion());
+    lf_removeFolderIfExists(cleanUp, "TO_BE_LEARNED_OFFLINE");
+    lf_removeFileIfExists(cleanUp, "versions.json");
+    lf_removeOldAirportFiles(cleanUp);
+    lf_removeFileIfExists(cleanUp, folders::airportsMsfsXml());
+    lf_removeFileIfExists(cleanUp, folders::airportsMsfsNamesXml());
+    lf_removeFolderIfExists(cleanUp, folders::newVersion());
+    cleanUp.rethrowFirstError();
 }
 
 void lf_storeProgramVersion()
@@ -123,6 +164,8 @@
     if (stored < kOldestMigratable) {
         return true;
     }
+    // A file or folder that cannot be removed is reported by an exception only after the other steps
+    // have run: the version is already stored, so the next start does not repeat the clean-up.
     lf_removeObsoleteData();
     return false;
 }
